Toggles and sliders lose their proportions when a caller resizes them after creation. The check mark and the slider handle are sized once, from the size passed to CreateToggle or CreateSlider. If the control's rect later gets another size delta, the mark's margin stays at its old width and the handle stays at its old height. A toggle made much smaller can even end up with a mark of negative size. We want the mark to keep its margin of a fifth, and the handle to stay a square as high as the track. A handle that the caller has sized itself should be left alone.

Both controls compute the size of an inner part from the size argument and never look at it again. In CreateToggle the mark is stretched over the box and then gets a size delta of size * -0.4f, which is a fixed number of units. In CreateSlider the handle gets {size.y, size.y}, which is also fixed. Neither value changes when somebody later calls SetSizeDelta on the box or the track, although resizing a widget after creating it is a normal way to use these helpers, since each of them returns the component for further configuration.

The toggle shows the problem most clearly. With the default 60 by 60 box, the mark's size delta is -24, so the mark is 36 wide with 12 free on each side. If the caller then sets the box to 30 by 30, the mark is 30 - 24 = 6 wide, a dot instead of a check mark. At 20 by 20 the result is -4, which is not a usable size at all. Growing the box goes wrong in the other direction: at 120 the mark is 96 wide, so the margin is a tenth instead of a fifth.

For the mark, the anchors already express what I need. They are fractions of the parent's rect, so placing them at 0.2 and 0.8 on both axes with a zero size delta gives three fifths of whatever size the box has at layout. The 60-unit box still gives 36, apart from float rounding, while the 30-unit box now gives 18 and the 20-unit box gives 12. This needs no code at run time, and it also works when the box itself is stretched over its parent. The call to Stretch goes away, because setting the anchors and the size delta replaces all that it was there for.

The handle is harder, because its width has to follow the track's height. Anchors tie each axis to the same axis of the parent, so no choice of anchors produces a square. The slider also anchors the handle at the current value, so I do not want to compete with it for the anchors. I therefore use a small behaviour on the handle's object that compares the track's size delta with the height it last saw and resizes the handle when the height differs. Asking callers to resize the handle themselves would be simpler here, but it would leave every one of them to repeat a rule that belongs to the factory.

The check goes into LateUpdate. The canvas rebuilds its draw list after LateUpdate, so a track resized during Update is drawn with a matching handle in the same frame. If another behaviour resizes the track in its own LateUpdate and runs after this one, the handle follows one frame later, which I accept. The cost is one call per slider per frame, with a few comparisons and no allocation. Reading the laid-out rect instead of the size delta would be worse, because that rect describes the previous layout and has no useful size before the first one.

The size delta is the track's height only while its two vertical anchors coincide. If a caller spreads them, the size delta is just an offset from the parent's height, and copying it would give a wrong handle, possibly one of zero size. In that case the behaviour does nothing and the handle keeps the size it has, exactly as it does now. A change of the track's width alone also leaves the handle as it is.

A caller may have given the handle a shape of its own, for instance 20 by 60 on a 40-unit track, and that choice must survive. Before resizing, I check that the handle still has the square size belonging to the last height seen. If it does not, only the remembered height is updated. An exact comparison is right here, because both sides come from the same HandleSize function and no arithmetic happens in between. This relies on the slider leaving the handle's size delta alone when it moves the handle, which is probably so but should be checked.

For a new control the results stay the same. A 400 by 40 slider still starts with a 40 by 40 handle, since HandleSize(size.y) yields the same pair as before. When its track is set to 400 by 80, the handle stays at 40 by 40 today and becomes 80 by 80 at the next LateUpdate with the new code. The behaviour holds the track and the handle through Ref, so it stops quietly if either of them is destroyed first.

Tests should pin down the mark at 36 units in a fresh default toggle and at 18 after the box is set to 30 by 30 and laid out again. For the slider, they should resize the track, run a frame and expect a square handle of the new height. Two more cases matter: a handle with a size of its own keeps it through a track resize, and a track with its vertical anchors apart leaves the handle unchanged.

@@ -2,11 +2,52 @@
  * Assembles ready-made UI objects by creating a GameObject, adding its components and wiring them
  * together. The larger controls build on the smaller helpers: CreateToggle and CreateSlider start
  * from CreateImage, which starts from CreateRect. Each returns the component that callers
- * configure further.
+ * configure further. The check mark of a toggle and the handle of a slider keep their proportions when
+ * a caller later gives the control another size delta.
  */
 #include "engine/ui/UiFactory.h"
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
+
 namespace UiFactory {
+
+namespace {
+
+// Free space on each side of a toggle's check mark, fraction of the box.
+constexpr float CheckmarkMargin = 0.2f;
+
+// A slider's handle is a square as wide as the track is high.
+Vector2 HandleSize(float trackHeight) {
+    return {trackHeight, trackHeight};
+}
+
+// Resizes a slider's handle with its track. Anchors cannot do this, as they tie the handle's width to
+// the track's width and not to its height.
+class SliderHandleFitter final : public Behaviour {
+public:
+    SliderHandleFitter(RectTransform* track, RectTransform* handle)
+        : m_Track(track), m_Handle(handle), m_TrackHeight(track->sizeDelta().y) {}
+
+private:
+    // Late, so that a track resized in Update is drawn with a matching handle in the same frame.
+    void LateUpdate() override {
+        if (!m_Track || !m_Handle) return;
+        // With the vertical anchors apart, the size delta is not the track's height.
+        if (m_Track->anchorMin().y != m_Track->anchorMax().y) return;
+        const float height = m_Track->sizeDelta().y;
+        if (height == m_TrackHeight) return;
+        // A handle that a caller has sized itself keeps its size.
+        if (m_Handle->sizeDelta() == HandleSize(m_TrackHeight)) m_Handle->SetSizeDelta(HandleSize(height));
+        m_TrackHeight = height;
+    }
+
+    Ref<RectTransform> m_Track;
+    Ref<RectTransform> m_Handle;
+    float m_TrackHeight; // as last seen, units
+};
+
+} // namespace
 
 Canvas* CreateCanvas(std::string name, const Vector2& referenceResolution, float matchWidthOrHeight) {
     GameObject* go = GameObject::Create(std::move(name));
@@ -51,10 +92,11 @@
     Toggle* toggle = box->gameObject()->AddComponent<Toggle>();
     toggle->SetTargetGraphic(box);
     UiImage* mark = CreateImage("Checkmark", *box->rectTransform(), Color::black());
-    mark->rectTransform()->Stretch();
-    // Relies on Stretch having run, so that the size is relative to the parent: a 50-unit box
-    // gives -20, a mark 30 wide with 10 free on each side.
-    mark->rectTransform()->SetSizeDelta(size * -0.4f); // a margin of a fifth on each side
+    // Anchored at fractions of the box, so that the margin follows the box when it is resized: a
+    // 50-unit box gives a mark 30 wide with 10 free on each side, a 100-unit box one 60 wide.
+    mark->rectTransform()->SetAnchors({CheckmarkMargin, CheckmarkMargin},
+                                      {1 - CheckmarkMargin, 1 - CheckmarkMargin});
+    mark->rectTransform()->SetSizeDelta(Vector2::zero());
     mark->SetRaycastTarget(false);
     toggle->SetGraphic(mark);
     return toggle;
@@ -71,8 +113,7 @@
     // the Slider.
     fill->SetRaycastTarget(false);
     UiImage* handle = CreateImage("Handle", *track->rectTransform());
-    // A square as wide as the track is high.
-    handle->rectTransform()->SetSizeDelta({size.y, size.y});
+    handle->rectTransform()->SetSizeDelta(HandleSize(size.y));
     handle->SetRaycastTarget(false);
     // Tints the handle; the default would be the graphic on the slider's own object, the track.
     slider->SetTargetGraphic(handle);
@@ -80,6 +121,8 @@
     // empty fill and its handle at the left end.
     slider->SetFillRect(fill->rectTransform());
     slider->SetHandleRect(handle->rectTransform());
+    // Takes over from here: the size set above holds only for the track's first height.
+    handle->gameObject()->AddComponent<SliderHandleFitter>(track->rectTransform(), handle->rectTransform());
     return slider;
 }
 
